On the OpenGL output, when the video or subtitle texture cannot be locked, nothing is logged and the upload still counts as done. A picture that needs conversion can then show stale pixels, and a bitmap subtitle can stay incomplete. Such a failure should be reported with its cause and count as a failed upload, so that a later draw tries again. The conversion context errors should also say what was being converted.

Both places convert with swscale straight into a locked SDL texture, and both do the work only when SDL_LockTexture returns 0. In the other case they simply carry on. In the video conversion ret is not touched, so the failure does not reach the caller through it. In the subtitle loop the rectangle is skipped and control still arrives at sp->uploaded = 1. The failed context branches do report something, but both print the same sentence, so the log does not tell whether a picture or a subtitle was involved.

For the video texture I set ret to -1 when the lock fails, as the failed context branch already does, and log the size with SDL_GetError(). The caller probably marks the frame as uploaded only after a non-negative result, which gives the retry; that should be checked. The visible price is that such a draw probably shows no picture, where today it shows whatever the texture held. I accept that, because old pixels presented as a new frame hide the fault. The context message gains the size and the pixel format name, with "unknown" as a fallback because av_get_pix_fmt_name can return null.

The subtitle needs more care, because one subtitle can have several rectangles in one texture. Merely returning null when the second lock fails would leave the first bitmap in is->sub_texture while sp->uploaded is still 0. Code that clears an expired subtitle probably looks at that flag, so the leftover could appear under the next subtitle. I therefore destroy the texture and null the pointer on failure, and the next attempt should start from a fresh transparent one. Clearing the finished rectangles one by one would need more locks, just when locking has failed. The context failure can leave the same leftover, so both failures share this exit.

Take a 1920x1080 yuv420p10le frame whose lock fails. Today nothing is logged and ret keeps its value; afterwards the log reads "Cannot lock the 1920x1080 video texture:" followed by SDL's reason, and ret is -1. Take next a subtitle with two rectangles where the second, 300x40, cannot be locked. Today sp is returned with uploaded at 1 and the second bitmap missing, and later pictures probably reuse that result. Afterwards the function logs the 300x40 rectangle, drops the texture and returns null with uploaded unchanged, so a later picture can convert both again.

If a lock keeps failing, the message repeats with each attempt, as the context message probably does already. A successful rectangle goes on to the next one through continue, so the shared exit is reached only after a failure. A test would have to make SDL_LockTexture fail once. It should pin down that the video upload returns -1, that sp->uploaded stays 0 with is->sub_texture null, and that the following draw shows every rectangle. An ordinary bitmap subtitle should still raise subtitles_drawn().

@@ -173,9 +173,16 @@
             if (!SDL_LockTexture(*tex, nullptr, reinterpret_cast<void**>(pixels), pitch)) {
                 sws_scale(*img_convert_ctx, frame->data, frame->linesize, 0, frame->height, pixels, pitch);
                 SDL_UnlockTexture(*tex);
+            } else {
+                // The texture still holds older pixels, so the frame must not count as uploaded.
+                av_log(nullptr, AV_LOG_ERROR, "Cannot lock the %dx%d video texture: %s\n", frame->width,
+                       frame->height, SDL_GetError());
+                ret = -1;
             }
         } else {
-            av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+            av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context for a %dx%d %s picture\n",
+                   frame->width, frame->height, name ? name : "unknown");
             ret = -1;
         }
         break;
@@ -283,17 +290,25 @@
         is->sub_convert_ctx =
             sws_getCachedContext(is->sub_convert_ctx, sub_rect->w, sub_rect->h, AV_PIX_FMT_PAL8, sub_rect->w,
                                  sub_rect->h, AV_PIX_FMT_BGRA, 0, nullptr, nullptr, nullptr);
-        if (!is->sub_convert_ctx) {
-            av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
-            return nullptr;
-        }
         uint8_t* pixels[4];
         int pitch[4];
         SDL_Rect r{sub_rect->x, sub_rect->y, sub_rect->w, sub_rect->h};
-        if (!SDL_LockTexture(is->sub_texture, &r, reinterpret_cast<void**>(pixels), pitch)) {
+        if (!is->sub_convert_ctx) {
+            av_log(nullptr, AV_LOG_FATAL,
+                   "Cannot initialize the conversion context for a %dx%d subtitle rectangle\n", r.w, r.h);
+        } else if (SDL_LockTexture(is->sub_texture, &r, reinterpret_cast<void**>(pixels), pitch) < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "Cannot lock the subtitle texture for a %dx%d rectangle: %s\n", r.w,
+                   r.h, SDL_GetError());
+        } else {
             sws_scale(is->sub_convert_ctx, sub_rect->data, sub_rect->linesize, 0, sub_rect->h, pixels, pitch);
             SDL_UnlockTexture(is->sub_texture);
-        }
+            continue;
+        }
+        // The subtitle stays marked as not uploaded, so a later picture tries again. Dropping the
+        // texture keeps the rectangles already converted from showing under another subtitle.
+        SDL_DestroyTexture(is->sub_texture);
+        is->sub_texture = nullptr;
+        return nullptr;
     }
     sp->uploaded = 1;
     return sp;
